When a texture state file has a syntax error at a quoted string that runs over a line break, the "[.ts parse] syntax error" message contains that raw line break. This happens easily: one missing closing quote makes the next string start at the wrong quote and reach into the following line. The message then spans several lines in the log, although message handlers are promised text without a line end. The error should stay on one line and still show where the breaks in the token are. Messages for tokens without line breaks, and what parses, must stay the same.

The problem is in ts_reader_t::report. It hands the pending token to error() with "%.*s", using lookahead_.length and lookahead_.text. That text points straight into the caller's buffer, so whatever bytes the token covers go into the message unchanged. For an identifier, a number or a bracket this is harmless, because none of them can contain a line break. A string token is different: the format lets a quoted string hold anything except a double quote, line feeds included.

The message interface says that a handler receives one message and that its text carries no line end. A handler that writes one record per message to a log file or a console relies on this. A syntax error at a multi-line string breaks that promise: the first part of the record carries the "[.ts parse]" tag, and the remainder appears as an untagged line that looks like output from somewhere else. A carriage return is no better, since a console may move back and overwrite the start of the line.

This is not an exotic input, because a single forgotten quote produces it. Take three lines: s0: "a.tobj without its closing quote, then s1: "b.tobj", then s2: "c.tobj". The first string runs on to the opening quote of the second line, so b.tobj is read as an identifier where a new line should begin. The next token is then a string made of the quote after b.tobj, the line feed, and s2: with its opening quote. A colon is expected there, so this string becomes the token at hand.

With the present lines, the message for that input starts as [.ts parse] syntax error at line 1 - token [" and breaks off there, and s2: "] follows on a line of its own. With the new lines it reads [.ts parse] syntax error at line 1 - token ["\ns2: "] on a single line, where \n is a backslash and the letter n. The line number is 1 in both cases, because line feeds inside strings are documented as not counted. I leave that rule alone, since it belongs to the format's description and not to this problem.

I considered cutting the token at its first line break, which would only need a smaller precision for "%.*s". In the example above, however, that would leave a lone quote between the brackets, which tells the author of the file almost nothing. Writing the break as an escape keeps the rest of the token, and the s2: after it is the very hint that shows a string has swallowed the start of another line. I also reject forbidding line feeds in strings. The header explicitly allows them, and texts that parse today would start to fail.

The conversion goes into a small class, token_print_t, next to token_value_t, because both turn a token into terminated text for one particular reader. They cannot share a buffer policy, though. token_value_t cuts to VALUE_LIMIT, which suits names for the sink, whereas the message has always been given the token's full length. I therefore let token_print_t collect its text in a std::string, which grows with the escapes and imposes no new limit. The allocation happens only when a syntax error is reported, so its cost does not matter for files that parse.

Only the line feed and the carriage return are replaced. A file with CRLF line ends thus shows \r\n inside the token, which is accurate. Tabs and other characters pass through as before. I do not escape backslashes, because that would alter messages for tokens that have no line break at all. The price is that a backslash followed by n in a string looks the same as an escaped line feed, which is acceptable in a diagnostic meant for people. An embedded NUL still ends the token's part of the message, exactly as it does with "%.*s" today.

The empty end token needs no special case. Its default text is the empty literal with length 0, so the loop adds nothing and the message still ends in token []. The print object is a local variable in report, so the characters returned by get() stay valid throughout the call to error(). The function still returns false, so t_state.cpp, which acts on the result of t_state_parse, sees no difference.

A few comments have to follow. The one on the text member says only that it is for messages, which invites the direct use that causes this problem. It should say that a string's text may hold line breaks and that report() goes through token_print_t. The summary at the top of the file gains a sentence on the same point.

A test should register a message handler and parse s0 "a, a line feed, then b", a line that lacks its colon. The token is five characters long, and the message must end in token ["a\nb"] with the two-character escape and contain no line feed. A second case with a CRLF break pins down \r\n. A third, s0 s1, must still give token [s1], which guards the ordinary messages.

@@ -3,11 +3,13 @@
  * ts_scanner_t cuts the text into tokens, ts_reader_t checks their order with a single token of
  * lookahead, and token_value_t copies names out for the sink. An incorrect symbol becomes an end
  * token, so between two lines it merely stops the reading, while inside a line it is a syntax
- * error. Nothing is undone on failure: the sink keeps the lines it has already received.
+ * error. Nothing is undone on failure: the sink keeps the lines it has already received. The
+ * message of a syntax error shows its token through token_print_t, which keeps it on one line.
  */
 #include "zxshared/effect/t_state_parse.h"
 
 #include <cstring>
+#include <string>
 
 #include "zxcore/log/message.h"
 #include "zxshared/effect/digits_value.h"
@@ -35,7 +37,9 @@
 // buffer must stay in place for the whole parse.
 struct ts_token_t {
     ts_token_kind_t kind = TK_END;
-    const char* text = "";  // the matched text, for messages
+    // The matched text as it stands in the buffer. A string's text may hold line breaks, which a
+    // message must not carry, so report() shows it through token_print_t.
+    const char* text = "";
     size_t length = 0;
     uint32_t value = 0;  // a number's value
 };
@@ -219,6 +223,37 @@
     char text_[VALUE_LIMIT + 1];
 };
 
+// The text of a token as a syntax error shows it: whole, but on one line. A string may run over
+// line breaks (a missing quote makes it do so easily), while the text of a message carries no line
+// end, so each break is written as its escape, "\n" or "\r". Everything else stays as it is, a
+// backslash too, so that a token without line breaks reads exactly as in the file.
+class token_print_t {
+public:
+    explicit token_print_t(const ts_token_t& token)
+    {
+        // Enough for a token without line breaks; each escape takes one character more.
+        text_.reserve(token.length);
+        for (size_t i = 0; i < token.length; ++i) add(token.text[i]);
+    }
+    // Terminated, and valid as long as this object.
+    const char* get() const { return text_.c_str(); }
+
+private:
+    void add(char c)
+    {
+        if (c == '\n') {
+            text_ += "\\n";
+        } else if (c == '\r') {
+            text_ += "\\r";
+        } else {
+            text_ += c;
+        }
+    }
+
+    // Not cut to VALUE_LIMIT: that limit is for the names the sink receives.
+    std::string text_;
+};
+
 class ts_reader_t {
 public:
     ts_reader_t(const char* text, size_t size, t_state_parse_sink_t& sink) : scanner_(text, size), sink_(sink) {}
@@ -265,10 +300,12 @@
     return true;
 }
 
+// Logs the reason with the line and the token at hand, as a single line whatever the token holds.
+// Always false, for the caller to return.
 bool ts_reader_t::report(const char* reason)
 {
-    error("[.ts parse] %s at line %d - token [%.*s]", reason, int(scanner_.get_line()), int(lookahead_.length),
-          lookahead_.text);
+    const token_print_t token(lookahead_);
+    error("[.ts parse] %s at line %d - token [%s]", reason, int(scanner_.get_line()), token.get());
     return false;
 }
 
